When a page starts two downloads with the same suggested name at nearly the same moment, both can be given the same destination. A name counts as taken only once its file is in the downloads folder, and that file does not exist yet when the second name is picked. The later download then fails, although a numbered name would have been free. Downloads running at the same time in the app should each get a name of their own, with the usual numbering. Once a download has ended, only the folder should decide whether its name is taken.

The destination is picked in `on_decide_destination`, which passes the sanitised suggestion to `free_download_path`. That function returns the first of the plain name, the name with (1), the name with (2) and so on that does not exist in the folder. The folder is therefore the only record of which names are taken. As the comment there says, the name is picked when the file is about to be created, so there is a short time in which a name is given away but nothing on disk shows it.

Suppose the folder is empty and a page starts two downloads, both suggested as "Notes.md". The first handler call gets "Notes.md". If the second call comes before WebKit has created that file, `free_download_path` sees the same empty folder and returns "Notes.md" again. The comment describes the outcome: the download fails rather than replacing the other file. That is the right answer when another program takes the name, but here both requests come from the same process, which already knows what it gave to the first one.

So I keep the missing knowledge in the process, as a set of the paths given to downloads that are still running. `claim_target` starts with the result of `free_download_path`, so a download with no competitor still gets the name that function returns. While the candidate is claimed or exists on disk, the loop moves on to the next name from `numbered_download_name`. In the example, the second download finds "Notes.md" claimed, tries "Notes (1).md", and keeps it.

I considered calling `free_download_path` again with a numbered name, but it adds its own number to whatever it receives. If "Notes (1).md" were already on disk, the result would be "Notes (1) (1).md". Numbering from the sanitised name avoids that, and it means the loop has to look at the disk itself. It uses `symlink_status`, so a dangling link counts as existing, as `free_download_path` promises. If the status cannot be read, `exists` returns false for it, so an unreadable folder cannot keep the loop running forever. Creating an empty placeholder file would also reserve the name, but WebKit would then need permission to overwrite it, and a failed download could leave the placeholder behind.

A claim must not last longer than it is needed. WebKit emits "finished" both after success and after "failed", so one handler there covers both endings. After a success the file itself holds the name, and after a failure the name can be given out again if nothing is left on disk. Without this release, a failed "Notes.md" would push the next attempt to "Notes (1).md" for no reason.

The claim is stored on the download under its own key, in the same way as the folder, with `release_target` as its destroy function. Clearing the key in `on_finished` runs that function, and so does destroying the download if "finished" never arrives. A name claimed just before the URI conversion fails and the download is cancelled is covered by the same two routes. Because a download can outlive the window and perhaps be released during program exit, the set is allocated once and deliberately never destroyed, so a late release does not touch a dead object.

The set needs no lock, since downloads are handled on the main thread only. Another program can still take a name between the choice and the creation of the file, and the download then fails as it does now, so I narrow the comment to that case. `save_download_into` keeps its signature, so the main window, which calls it with the user's download folder, needs no change.

A test should let two downloads with the same suggestion reach "decide-destination" before either file exists, and expect "Notes.md" and "Notes (1).md". A second case should have "Notes (1).md" already on disk and expect the later download to get "Notes (2).md". A third should let a download fail without leaving a file, then check that its plain name is given out again.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,45 @@
 
 // The folder rides on the download itself, so a download that outlives the window still knows it.
 constexpr const char* kFolderKey = "reelhold-download-folder";
+// So does the path it was given, from the moment it is picked until the download ends.
+constexpr const char* kClaimKey = "reelhold-download-claim";
+
+// The paths given to downloads that are still running: their files may not exist yet, so the
+// folder alone does not tell that the names are taken. Never destroyed, as a download may be
+// released as late as program exit.
+std::set<std::filesystem::path>& claimed_targets() {
+    static auto& targets = *new std::set<std::filesystem::path>;
+    return targets;
+}
+
+void release_target(gpointer data) {
+    const GCharPtr target(static_cast<char*>(data));
+    claimed_targets().erase(std::filesystem::path(target.get()));
+}
+
+// Picks the first of `name`, "name (1)"… that is neither in `folder` nor given to another
+// running download, and claims it for `download`.
+std::filesystem::path claim_target(WebKitDownload* download, const std::filesystem::path& folder,
+                                   const std::string& name) {
+    auto& claimed = claimed_targets();
+    std::filesystem::path target = free_download_path(folder, name);
+    std::error_code error;
+    for (unsigned long n = 1;
+         claimed.count(target) != 0 ||
+         std::filesystem::exists(std::filesystem::symlink_status(target, error));
+         ++n) {
+        target = folder / numbered_download_name(name, n);
+    }
+    claimed.insert(target);
+    g_object_set_data_full(G_OBJECT(download), kClaimKey, g_strdup(target.c_str()),
+                           release_target);
+    return target;
+}
+
+// Emitted after a failure too. From here on the folder alone tells whether the name is taken.
+void on_finished(WebKitDownload* download, gpointer) {
+    g_object_set_data(G_OBJECT(download), kClaimKey, nullptr);
+}
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
     const std::filesystem::path folder(
@@ -26,10 +66,10 @@
         webkit_download_cancel(download);
         return TRUE;
     }
-    // Picked now, when the file is about to be created; should the name be taken in between,
-    // the download fails rather than replacing the other file.
+    // Picked now, when the file is about to be created; should another program take the name in
+    // between, the download fails rather than replacing the other file.
     const std::filesystem::path target =
-        free_download_path(folder, sanitize_download_name(suggested ? suggested : ""));
+        claim_target(download, folder, sanitize_download_name(suggested ? suggested : ""));
     GCharPtr uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
     if (!uri) {
         webkit_download_cancel(download);
@@ -63,6 +103,7 @@
     g_object_set_data_full(G_OBJECT(download), kFolderKey, g_strdup(folder.c_str()), g_free);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
+    g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
 }
 
 }  // namespace reelhold
